The opening line of the script benchmark's report says that a ratio is keva / reference. That is wrong for the interpreter-only lines, which divide interpreted by native time, and for the update line, which divides painted by scaled. A reader can take a large translator gain for a loss against Lua. Each printed ratio should say which two figures it divides, and the opening line should stop giving one rule for them. The figures should also line up in columns down the report, which they do not quite do today. Labels, line order, units and decimals stay the same.

The report opens with a line that defines its ratios once: lua5.4 and tcc are the references, and ratio = keva / reference. That definition holds for the start-up line, for fib and loop with start-up subtracted, for the builtin call and for the compile. It does not hold for the interpreter-only lines, which print `i / k` and `i_call / k_call`, nor for the update line, which prints `painted / scaled`. Those lines have no outside reference at all, because both of their sides come from the engine under test.

The mistake matters because the two kinds of ratio are read in opposite directions. Against Lua, a small ratio is good news for keva. On an interpreter-only line, a large ratio is good news, since it is the gain from the translator. Someone who trusts the opening line reads a ratio of 3.00 there as keva being three times slower than something.

Take the loop with the translator off, with `i` at 0.9 s and `k` at 0.3 s. The present code prints interp 900.00 ms, native 300.00 ms and ratio 3.00, under a heading that says keva / reference. The new code prints the same three numbers and ends the line with (interp / native). For the start-up line, with keva at 3 ms and Lua at 2 ms, the ratio is 1.50 in both cases, and the new line adds (keva / lua).

One fix would be to lengthen the opening line so that it lists the three meanings. I don't like that, because the reader would still have to match each line to its rule, and the next comparison somebody adds could make the heading false again. Another would be to group the lines under sub-headings, but the compile line is compared with tcc and comes after the update line, so grouping would mean reordering the report or repeating a heading. Naming the two sides next to the ratio avoids both problems.

The names are already on the line, in front of each figure. If one function receives the name and the value of each side, it can print the figure, compute the ratio and label it from the same data, so the label cannot disagree with the division. That is why I prefer a small `Side` struct and a `PrintLine` function to adding a literal such as (interp / native) to each of the existing format strings.

The same function also settles the alignment. Today each line carries its own widths: `%9.2f` after keva and lua, `%7.2f` after interp and native, `%6.1f` after painted and scaled. These widths are nearly balanced by hand against the lengths of the names, but not entirely: the native figure ends one column to the right of the lua figure. The label field is 28 characters wide, while "builtin call, interpreter only" has 30, so that line is pushed a further two columns to the right.

With a label field of 30 characters, a name field of 7 and a figure field of 9, the longest label and the longest names, painted and keva-cc, fit exactly. The units ms, us and ns all have two letters, so they do not disturb the columns. The number of decimals still has to vary, because the call and update lines use one decimal and the others use two. I pass it as an argument and use `%9.*f`, which keeps the precision each line has now.

A missing reference must still give a line with a single figure. A `std::vector<Side>` suits this: the code starts with the keva side and pushes the lua or tcc side only under the existing `have_lua` or `have_tcc` condition. `PrintLine` prints a ratio only when there are two sides, so with lua5.4 absent the start-up line ends after its ms figure, as it does today. The interpreter-only and update lines always have both sides, so they can pass a braced list directly.

The ratio will be computed from the scaled values, such as `ms(i) / ms(k)`, and no longer from seconds. Both sides of a line carry the same factor, so it cancels, and any rounding difference is far below the two decimals printed. A difference of medians may still come out near zero or negative on a noisy machine with few rounds, and the ratio then looks as odd as it does now. That is a question of measurement and not of labelling, so I leave it alone.

The opening line keeps the number of rounds, the word medians and the statement that lua5.4 and tcc are the references, which is true. Only its ratio rule goes, replaced by a remark that each ratio names its two sides. The comment at the top of the file also needs work: its list of lines omits the interpreter-only ones altogether, and it is the natural place to say that a ratio is the first figure over the second and which pairs have an outside reference.

Anything that parses this output by column or matches the old heading would notice the change. I know of no such consumer, but it is worth checking whether a script somewhere collects these lines. The labels, the units and the word ratio stay, so a search for them still works, and the added text comes after the ratio's number.

A check should concentrate on the text and not on the timings. With both references installed, the start-up, fib, loop and builtin call lines should end in (keva / lua), the interpreter-only lines in (interp / native), the update line in (painted / scaled) and the compile line in (keva-cc / tcc -c). With lua5.4 missing from the path, the four Lua comparisons should show one figure and no ratio, while the interpreter-only lines keep theirs. The figures should end in the same column on each line, including the one with the 30-character label.

@@ -11,9 +11,13 @@
 // compares two versions of the engine against the same references.
 // Lines: start-up (a trivial script), fib(30) and a 50-million-iteration loop
 // with start-up subtracted, the cost of one builtin call (a loop calling abs
-// minus the same loop without the call), one update of the window-painted
-// output ([System] Direct3D 0) beside one of the scaled output, and the
-// compile. A reference that is not installed is skipped with a message.
+// minus the same loop without the call), fib, the loop and the builtin call
+// again with the interpreter only beside the native code, one update of the
+// window-painted output ([System] Direct3D 0) beside one of the scaled output,
+// and the compile. A line with two figures ends in their ratio, the first over
+// the second, with both sides named: lua and tcc are outside references, the
+// other pairs compare the engine with itself. A reference that is not
+// installed is skipped with a message.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +36,25 @@
 
 bool Installed(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// One side of a line of the report: what was measured, and its figure in the
+// unit of the line.
+struct Side {
+  const char* name;
+  double value;
+};
+
+// Prints one line of the report: the label, then one or two sides. The widths
+// fit the longest label and names, so the columns line up whatever is compared.
+// Two sides end in their ratio, the first over the second, with both named
+// because the lines do not all compare the same pair.
+void PrintLine(const std::string& label, const char* unit, int decimals, const std::vector<Side>& sides) {
+  std::printf("%-30s", label.c_str());
+  for (const Side& side : sides) std::printf("   %-7s %9.*f %s", side.name, decimals, side.value, unit);
+  if (sides.size() == 2)
+    std::printf("   ratio %6.2f (%s / %s)", sides[0].value / sides[1].value, sides[0].name, sides[1].name);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -83,49 +106,45 @@
   auto median = [&](const std::string& name) { return Median(times[name]); };
   auto ms = [](double s) { return s * 1e3; };
 
-  std::printf("%d rounds, medians; lua5.4 and tcc are the references (ratio = keva / reference)\n", rounds);
+  std::printf("%d rounds, medians; lua5.4 and tcc are the references; each ratio names its two sides\n", rounds);
   double keva_start = median("keva empty"), lua_start = median("lua empty");
-  std::printf("%-28s keva %9.2f ms", "start-up (trivial script)", ms(keva_start));
-  if (have_lua) std::printf("   lua %9.2f ms   ratio %6.2f", ms(lua_start), keva_start / lua_start);
-  std::printf("\n");
+  std::vector<Side> start_sides = {{"keva", ms(keva_start)}};
+  if (have_lua) start_sides.push_back({"lua", ms(lua_start)});
+  PrintLine("start-up (trivial script)", "ms", 2, start_sides);
   for (const char* w : {"fib", "loop"}) {
     double k = median(std::string("keva ") + w) - keva_start;
-    std::printf("%-28s keva %9.2f ms", (std::string(w) + " (start-up subtracted)").c_str(), ms(k));
+    std::vector<Side> sides = {{"keva", ms(k)}};
     if (have_lua) {
       double l = median(std::string("lua ") + w) - lua_start;
-      std::printf("   lua %9.2f ms   ratio %6.2f", ms(l), k / l);
+      sides.push_back({"lua", ms(l)});
     }
-    std::printf("\n");
+    PrintLine(std::string(w) + " (start-up subtracted)", "ms", 2, sides);
   }
   constexpr double kCalls = 5e6;
   double k_call = (median("keva calls") - median("keva calls_base")) / kCalls;
-  std::printf("%-28s keva %9.1f ns", "one builtin call (abs)", k_call * 1e9);
+  std::vector<Side> call_sides = {{"keva", k_call * 1e9}};
   if (have_lua) {
     double l_call = (median("lua calls") - median("lua calls_base")) / kCalls;
-    std::printf("   lua %9.1f ns   ratio %6.2f", l_call * 1e9, k_call / l_call);
+    call_sides.push_back({"lua", l_call * 1e9});
   }
-  std::printf("\n");
+  PrintLine("one builtin call (abs)", "ns", 1, call_sides);
   // The translator's gain: the same workloads with the interpreter only.
   double interpreted_start = median("interpreted empty");
   for (const char* w : {"fib", "loop"}) {
     double i = median(std::string("interpreted ") + w) - interpreted_start;
     double k = median(std::string("keva ") + w) - keva_start;
-    std::printf("%-28s interp %7.2f ms   native %7.2f ms   ratio %6.2f\n",
-                (std::string(w) + ", interpreter only").c_str(), ms(i), ms(k), i / k);
+    PrintLine(std::string(w) + ", interpreter only", "ms", 2, {{"interp", ms(i)}, {"native", ms(k)}});
   }
   double i_call = (median("interpreted calls") - median("interpreted calls_base")) / kCalls;
-  std::printf("%-28s interp %7.1f ns   native %7.1f ns   ratio %6.2f\n", "builtin call, interpreter only",
-              i_call * 1e9, k_call * 1e9, i_call / k_call);
+  PrintLine("builtin call, interpreter only", "ns", 1, {{"interp", i_call * 1e9}, {"native", k_call * 1e9}});
   constexpr double kUpdates = 2000;
   double painted = (median("keva update_painted") - keva_start) / kUpdates;
   double scaled = (median("keva update_scaled") - keva_start) / kUpdates;
-  std::printf("%-28s painted %6.1f us   scaled %6.1f us   ratio %6.2f\n", "update, 640 x 480", painted * 1e6,
-              scaled * 1e6, painted / scaled);
+  PrintLine("update, 640 x 480", "us", 1, {{"painted", painted * 1e6}, {"scaled", scaled * 1e6}});
   if (have_python) {
-    double k = median("keva-cc big");
-    std::printf("%-28s keva-cc %6.2f ms", "compile 20,000 lines", ms(k));
-    if (have_tcc) std::printf("   tcc -c %6.2f ms   ratio %6.2f", ms(median("tcc big")), k / median("tcc big"));
-    std::printf("\n");
+    std::vector<Side> compile_sides = {{"keva-cc", ms(median("keva-cc big"))}};
+    if (have_tcc) compile_sides.push_back({"tcc -c", ms(median("tcc big"))});
+    PrintLine("compile 20,000 lines", "ms", 2, compile_sides);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
